Abandoning a web request that is still waiting for a free worker thread should take effect at once. Today, dropping its handle only marks the request as cancelled. It stays queued, with everything its work and callback captured, until a thread gets round to skipping it. When slow servers hold all the threads, abandoned requests can pile up and `inFlight()` keeps counting them.

Dropping the handle of a waiting request should remove it from the queue, release what it holds and lower `inFlight()` immediately. Requests already being worked on should still end early as they do now, and a handle must remain safe to drop after the worker is gone.

At present `~JobHandle()` does one thing: it sets `job_->cancelled` to true. For a job that is already at work this is right, because the cancel flag is passed in `HttpLimits` and ends the transfer. For a job that no thread has begun, nobody reads the flag yet. The lambda given to `impl->pool.start()` stays in the pool's queue and tests `job->cancelled` only when a thread finally reaches it.

Until then the queued lambda holds `work` and a reference to `job`, and `job` holds `done`. The job also stays in `running`, where `run()` inserted it, so `inFlight()` still counts it. The pool has six threads by default, so six servers that do not answer are enough to keep abandoned requests waiting, possibly for as long as the callers' time-outs allow. A caller that drops and renews its requests in that period makes the queue longer each time.

`QThreadPool::tryTake()` is the natural tool, because it removes a runnable only if no thread has started it and reports whether it succeeded. It needs a `QRunnable` pointer, though, and a lambda given to `start()` is wrapped in a runnable that I never get to see. I therefore make `Job` itself the runnable, with the present lambda body stored in it as a `task`.

The runnable must not be auto-deleting. Qt warns that `tryTake()` on an auto-deleting runnable can remove the wrong one, since the first may have been deleted and its address reused. With `setAutoDelete(false)` and the handle holding a `shared_ptr<Job>`, the address cannot be reused while that handle can still ask for it. A late call for a finished job then finds nothing in the queue and returns false.

Storing the lambda in the job creates a reference cycle, because the lambda captures `job`. The cycle has to be broken on both ways out. `Job::run()` moves the task into a local with `std::exchange` before calling it, so the captured reference goes away when the call is over. This may destroy the job at the very end of its own `run()`, which is safe as long as nothing touches a member afterwards and the pool leaves a non-auto-deleting runnable alone. On the other way out, withdrawal sets `task` to `nullptr`.

The withdrawal belongs in `Impl`, next to `pool`, `mutex` and `running`. It returns at once if `tryTake()` fails. Otherwise no thread will ever run this job, so clearing `task` there needs no lock, and only the removal from `running` takes `mutex`. The pool's own lock is released before `mutex` is taken, so the two are never nested here. I considered only erasing the job from `running` when the handle is dropped. That would correct the count but leave the captured data in the queue, and it would hide jobs whose transfer is still ending.

The handle can outlive the worker, and today that is harmless because it touches only the job. Calling into `Impl` would change that, so the handle keeps a `QPointer` to `home`, the `QObject` inside `Impl`, and withdraws only while that pointer is set. `QPointer` becomes null when the object is destroyed, so no separate liveness flag is needed. The check is meant for the thread that owns the worker, which is also where the header says the worker lives and results arrive.

Take a pool of six threads, all blocked, and a seventh request whose handle is dropped. Under the present lines `inFlight()` is 7 before the drop and still 7 after it, until some thread becomes free. Under the new lines `tryTake()` succeeds and `inFlight()` is 6 as soon as the handle's destructor returns. The captures of `work` are freed by then as well, and so is `done`, because the handle held the last reference to the job.

If I drop the handle of one of the six blocked requests instead, `tryTake()` returns false. The count then falls only when that transfer has ended, exactly as before, because the flag is still set first and does the same job. A handle dropped after delivery, or from inside its own `done`, takes the same path and changes nothing. Callers of `run()`, `FetchPageLater()` and `DownloadLater()` see the same signatures and the same results.

A test should use a worker with one thread, block it with a first piece of work, queue a second and drop the second handle. It should then check that `inFlight()` is 1 at once, that an object captured by the second request's work and callback is already released, and that neither of them ever runs. A second case should drop the handle of the blocked request and see it end through its cancel flag. A third should destroy the worker before a handle and then drop that handle, to pin down the `home` check.

@@ -4,12 +4,15 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace brivana {
 
@@ -39,18 +42,40 @@
     HttpLimits limits_;
 };
 
-struct Job {
+// One request, as the pool runs it. The pool never deletes it, its references
+// do: its address stays its own for as long as a handle may ask the pool to
+// take it back.
+struct Job : public QRunnable {
+    Job() { setAutoDelete(false); }
+    // The task holds a reference to its own job. Moved out first, it lets go
+    // of the job when it is over; no member may be touched after that.
+    void run() override {
+        const auto now = std::exchange(task, nullptr);
+        now();
+    }
+
+    std::function<void()> task; // emptied when the job is begun or withdrawn
     std::atomic<bool> cancelled{false};
     WebWorker::Done done; // touched on the asking thread only
 };
 
+// Dropping it abandons the job: one at work ends early, one that still waits
+// for a thread is withdrawn. The handle may outlive the worker; `home` is
+// gone by then and there is nothing left to withdraw from.
 class JobHandle : public PendingRequest {
   public:
-    explicit JobHandle(std::shared_ptr<Job> job) : job_(std::move(job)) {}
-    ~JobHandle() override { job_->cancelled = true; }
+    JobHandle(std::shared_ptr<Job> job, QObject* home, std::function<void()> withdraw)
+        : job_(std::move(job)), home_(home), withdraw_(std::move(withdraw)) {}
+    ~JobHandle() override {
+        job_->cancelled = true;
+        if (home_)
+            withdraw_();
+    }
 
   private:
     std::shared_ptr<Job> job_;
+    QPointer<QObject> home_;
+    std::function<void()> withdraw_;
 };
 
 } // namespace
@@ -79,6 +104,16 @@
     std::set<std::shared_ptr<Job>> running;
 
     explicit Impl(HttpClient& h) : http(h) {}
+
+    // Takes `job` out of the queue when no thread has begun it. One that has
+    // begun is left to end by its cancel flag.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        if (!pool.tryTake(job.get()))
+            return;
+        job->task = nullptr;
+        std::lock_guard lock(mutex);
+        running.erase(job);
+    }
 };
 
 ThreadedWebWorker::ThreadedWebWorker(HttpClient& http, int maxThreads)
@@ -113,7 +148,7 @@
         impl_->running.insert(job);
     }
     Impl* impl = impl_.get();
-    impl->pool.start([impl, job, timeout, work = std::move(work)] {
+    job->task = [impl, job, timeout, work = std::move(work)] {
         QString result;
         if (!job->cancelled) {
             LimitedClient client(impl->http, HttpLimits{timeout, &job->cancelled, {}, 0, nullptr});
@@ -132,8 +167,9 @@
                     job->done(result);
             },
             Qt::QueuedConnection);
-    });
-    return std::make_unique<JobHandle>(job);
+    };
+    impl->pool.start(job.get());
+    return std::make_unique<JobHandle>(job, &impl->home, [impl, job] { impl->withdraw(job); });
 }
 
 } // namespace brivana
